Path variables such as `%T_yyyy-mm-dd%` and `%T_hh_nn_ss%` can disagree within one expanded path, because the clock is read anew for each of them. Around midnight, a name built from both can carry the old date with the new day's time, which puts it almost a day off and sorts it wrongly. All time variables that one `EvalEnv` call expands should show the same local time, including those inside settings that the path refers to. Separate calls should still each show their own current time, and the other variables should expand as before.

The fault sits where a time variable meets the clock. `Lookup` recognises a name that starts with `T_` and passes the rest, lower-cased, to `FormatLocalTime`. That function begins by calling `Platform::GetLocalTime` into a local `now` and formats the pattern from it. Every time variable therefore gets a clock reading of its own, and nothing ties two readings in the same path together.

The natural way to name a dated file uses two such variables. Take `Job_%T_yyyy-mm-dd%_%T_hh_nn_ss%`, with the date looked up at 23:59:59 on 2024-03-09 and the time looked up a moment later, just after midnight. The present lines give `Job_2024-03-09_00_00_00`. Neither half is wrong by itself, but together they name a moment almost 24 hours before the call. With one shared reading, the same call gives `Job_2024-03-09_23_59_59`.

Midnight is only the worst case. The same tear can happen at any boundary between two units, for example when one variable shows the hour and another the minutes. If `%T_hh%` is looked up at 09:59:59 and `%T_nn%` at 10:00:00, the present lines give `09` and `00`, which reads as an hour earlier than it was. A single reading gives `09` and `59`. Even the same variable written twice in a path can come out as two different seconds.

Settings make the gap wider. `Setting` fetches the value under `config/`, wraps it in an `MPathString` and calls `value.EvalEnv()`, which is a complete evaluation with no link to the one that asked for it. Suppose the setting `STAMP` holds `%T_hh_nn_ss%` and the text is `%T_yyyy-mm-dd%/%STAMP%`. The date then comes from the outer call and the time from the inner one, so a remedy that only covers variables written directly in the text would miss this. Backup logs and job commands expand their configured texts through `EvalEnv`, so dated settings are a realistic use.

What I need is some state that belongs to one call and also reaches the settings expanded on its behalf. `EvalEnv` is a public const member without parameters, and its signature has to stay as it is. I therefore put the state in a small class in the anonymous namespace, `Expansion`. Its `Expand` does the work that `EvalEnv` does today, and `Lookup` and `Setting` become private members, so they can reach the shared moment without extra parameters. `EvalEnv` then only creates an `Expansion` and calls `Expand` on itself.

The code already suggests another way: `settingsInExpansion` is a `thread_local` chain, and the moment could live beside it with a depth counter. I decide against that. A thread-wide moment would also apply to any unrelated `EvalEnv` call that happens to run on the same thread while a lookup is in progress, for instance from code that a drive listing probably triggers. Passing the state through an object keeps the link exact, because only settings expanded for this call share its time. The chain itself stays `thread_local`, since detecting a setting that refers back to itself is a separate concern.

I also consider reading the clock at the start of every `EvalEnv` call and reject it. Many paths hold no time variable and have no use for a reading. A lookup that comes before the first time variable may also take a while, and then the name would show a time older than today's behaviour gives. So `Moment()` reads the clock when the first time variable asks and keeps the result in a `std::optional<SYSTEMTIME>`. For a path with a single time variable, the reading happens at the same point as before.

`Moment()` fills a local `SYSTEMTIME` first and stores it only after `Platform::GetLocalTime` has returned. If that call ever raised, the optional would stay empty, and no half-filled time could be taken for a real one. The returned reference points into the `Expansion`, which outlives every lookup made through it, and `FormatTime` uses it straight away. The class is not copyable, so nobody can accidentally hand a setting a copy whose moment then goes its own way.

The formatting function loses its clock call and takes the time as an argument. I rename it from `FormatLocalTime` to `FormatTime` and the variable from `now` to `moment`, because by the time a later variable is formatted the value is no longer the present. The rules for the pattern letters stay exactly the same: `y` runs of up to two give two digits, and `m` means minutes after an hour. `%T_yyyy-mm-dd%` for the ninth of March 2024 is still `2024-03-09`.

In `Setting`, the one line that matters is the expansion, which becomes `Expand(value)` on the same object. The check against the chain, the empty-value test, the `ExpansionScope` and the `Cyclic()` test all keep their order, so a setting that refers back to itself still yields nothing. The recursion is safe because `Expand` keeps its text, its failed names and its scan position in local variables. Only the moment is shared between the levels.

The limit of 100 lookups needs a careful word. Today, each nested `EvalEnv` starts its own counter, and a nested `Expand` does the same, so the limits do not move. The comments, however, speak of lookups and failed names "per call" and "in the same call", and with this change a call covers the settings as well. I reword both comments to speak of the text being expanded, which is what the counter and the set actually belong to.

I deliberately do not merge the counters or the sets of failed names across levels, although the new class would make that easy. A shared limit could leave variables unexpanded in configurations that work today. A shared set of failed names could hide a reference that the cycle check relies on seeing. Neither has anything to do with which time a path shows.

Callers notice one difference: time variables within one call now agree. Two separate calls still read the clock separately, which is right for a long-running program that expands its log folder more than once. A caller that needs the same stamp in two paths must still expand one text and reuse the result. I add no way to supply a time from outside, because that would need a change to the public class.

A test has no way to stop the clock here, but it can check agreement. Expanding a text that repeats `%T_hh_nn_ss%` many times and comparing the copies holds at any instant. Repeating that for a little over a second makes it likely that a tick falls inside one of the calls. The same check should run with one copy coming from a setting, since that is the path through `Setting`. A further case should make two calls more than a second apart and expect different seconds, so that the moment never outlives its call.

@@ -3,9 +3,14 @@
 // Three rules keep an expansion bounded and useful where a literal reading
 // would not be: a variable that no source knows stays as written and the scan
 // goes on after it (so later variables still expand); a name that failed is
-// not looked up again in the same call; and a setting that refers back to
+// not looked up again in the same text; and a setting that refers back to
 // itself, directly or through other settings, stays unexpanded instead of
 // recursing without end.
+//
+// One EvalEnv call shows one moment: the clock is read for the first time
+// variable of the call, and the later ones, also those inside a setting that
+// the call expands, show that same time. So the two halves of a name such as
+// "%T_yyyy-mm-dd%_%T_hh_nn_ss%" belong together even at midnight.
 //
 // The local file-system plug-in also defines variables (drives whose
 // "cwmedia.ini" names them) from the probes that its list of drives starts;
@@ -36,7 +41,8 @@
 
 namespace {
 
-// At most this many lookups per call.
+// At most this many lookups per text: the one that EvalEnv is called on, and
+// each setting expanded for it.
 constexpr int kMaxLookups = 100;
 
 // The code under which a failed walk of the drive list is logged.
@@ -73,6 +79,39 @@
     bool Cyclic() const { return settingsInExpansion.back().cyclic; }
 };
 
+// One EvalEnv call together with the settings that it expands on the way:
+// what all their lookups share.
+class Expansion {
+public:
+    Expansion() = default;
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // The path with its variables replaced. A setting among them is expanded
+    // by this same object, so its time variables show the same moment.
+    MPathString Expand(const MPathString& path);
+
+private:
+    // The value of a normalised name from the first source that knows it.
+    std::optional<MString> Lookup(const MString& name);
+    // The setting "config/" + name, expanded; nothing when it is empty or
+    // refers back to itself.
+    std::optional<MString> Setting(const MString& name);
+
+    // The local time that the time variables of this call show. The clock is
+    // read when the first of them asks: a text without one never reads it.
+    const SYSTEMTIME& Moment() {
+        if (!moment_) {
+            SYSTEMTIME now{};
+            Platform::GetLocalTime(now);
+            moment_ = now;
+        }
+        return *moment_;
+    }
+
+    std::optional<SYSTEMTIME> moment_;
+};
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value % 100);
     return text.size() < 2 ? "0" + text : text;
@@ -80,14 +119,12 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The local time formatted with a lower-case pattern: runs of y (up to two:
+// The time moment formatted with a lower-case pattern: runs of y (up to two:
 // two digits, more: four), m, d, h, n, s (one letter: no leading zero, more:
 // two digits); m is the minutes when it follows an hour with no other letter
 // in between. Other characters are copied. ":" then becomes "_" and "/" "-",
 // so the text can stand in a file name.
-MString FormatLocalTime(const std::string& pattern) {
-    SYSTEMTIME now{};
-    Platform::GetLocalTime(now);
+MString FormatTime(const std::string& pattern, const SYSTEMTIME& moment) {
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
@@ -97,22 +134,22 @@
         auto number = [&](int value) { out += run == 1 ? std::to_string(value) : TwoDigits(value); };
         switch (c) {
             case 'y':
-                out += run <= 2 ? TwoDigits(now.wYear) : std::to_string(now.wYear);
+                out += run <= 2 ? TwoDigits(moment.wYear) : std::to_string(moment.wYear);
                 break;
             case 'm':
-                number(afterHour ? now.wMinute : now.wMonth);
+                number(afterHour ? moment.wMinute : moment.wMonth);
                 break;
             case 'd':
-                number(now.wDay);
+                number(moment.wDay);
                 break;
             case 'h':
-                number(now.wHour);
+                number(moment.wHour);
                 break;
             case 'n':
-                number(now.wMinute);
+                number(moment.wMinute);
                 break;
             case 's':
-                number(now.wSecond);
+                number(moment.wSecond);
                 break;
             default:
                 out.append(run, c);
@@ -143,9 +180,7 @@
 // is this user's, else the user's own.
 MString DataFolder() { return FindDataFolder().folder; }
 
-// The setting "config/" + name, expanded; nothing when it is empty or refers
-// back to itself.
-std::optional<MString> Setting(const MString& name) {
+std::optional<MString> Expansion::Setting(const MString& name) {
     for (auto it = settingsInExpansion.begin(); it != settingsInExpansion.end(); ++it) {
         if (it->name != name) continue;
         for (; it != settingsInExpansion.end(); ++it) it->cyclic = true;
@@ -154,7 +189,8 @@
     const MPathString value(IObjectRegistry::GetInstance()->GetString(MString(ConfigKeys::kConfigPrefix) + name));
     if (value.Length() == 0) return std::nullopt;
     const ExpansionScope scope(name);
-    const MPathString expanded = value.EvalEnv();
+    // Not value.EvalEnv(): that would be a call of its own, with its own time.
+    const MPathString expanded = Expand(value);
     if (scope.Cyclic()) return std::nullopt;
     return MString(expanded);
 }
@@ -187,11 +223,10 @@
     return InternalVariable(name);
 }
 
-// The value of a normalised name from the first source that knows it.
-std::optional<MString> Lookup(const MString& name) {
+std::optional<MString> Expansion::Lookup(const MString& name) {
     if (name == MString("CAIRNSTOW")) return MString(GetAppPath());
     if (name == MString("APPDATA")) return DataFolder();
-    if (name.Pos(MString("T_")) == 1) return FormatLocalTime(std::string(name.Right(2).LowerCase().view()));
+    if (name.Pos(MString("T_")) == 1) return FormatTime(std::string(name.Right(2).LowerCase().view()), Moment());
     if (name == MString("USER")) return UserName();
     if (name == MString("COMPUTER")) return ComputerName();
     if (std::optional<MString> setting = Setting(name)) return setting;
@@ -200,10 +235,8 @@
     return DriveVariable(name);
 }
 
-}  // namespace
-
-MPathString MPathString::EvalEnv() const {
-    std::string text(view());
+MPathString Expansion::Expand(const MPathString& path) {
+    std::string text(path.view());
     std::set<MString> failed;
     size_t scanFrom = 0;
     for (int lookups = 0; lookups < kMaxLookups;) {
@@ -238,6 +271,14 @@
     return MPathString(MString(std::string_view(text)));
 }
 
+}  // namespace
+
+// Each call is an expansion of its own, so the next call reads the clock anew.
+MPathString MPathString::EvalEnv() const {
+    Expansion expansion;
+    return expansion.Expand(*this);
+}
+
 void MPathString::AddInternalEnv(const MString& name, const MString& value) {
     InternalVariables& table = Internal();
     std::lock_guard lock(table.mutex);
